The combination that a user sees as "Super+T" cannot be written that way in stored text. The display names call the Meta modifier "Super", while the stored form calls it "Meta", and reading "Super+T" back yields no shortcut. Anyone who copies the displayed text into a settings value or a test assignment loses the combination for no visible reason. Stored text should accept "Super" as well as "Meta" among its leading modifiers, in any letter case. Text that is readable today must keep its meaning, displayed names must not change, and "Meta" must still be what gets written.

The class deals with two vocabularies for one modifier. keyNames() appends "Super" when Qt::MetaModifier is set, and description() joins those names with "+", so the user sees "Super+T". storageText() asks QKeySequence for PortableText, and there the same modifier is called "Meta". Both spellings are deliberate: one is for people and the other is for storage. For Ctrl, Alt and Shift the two vocabularies agree, so the mismatch concerns Super alone.

The trouble starts in fromStorageText(), which hands the text straight to QKeySequence::fromString() with PortableText. That parser knows "Meta" but not "Super". It turns a chord with an unknown modifier into Qt::Key_unknown instead of leaving the sequence empty, so the count check alone does not catch it. The file's opening comment says that both factories end in fromKeyPress(), and the result there is no shortcut.

Take "Super+T" as input. Under the present lines, fromString() receives "Super+T", cannot place "Super" and yields one chord with an unknown key, which ends as std::nullopt. With the new lines, the text becomes "Meta+T" before QKeySequence sees it. The result is the key T with Qt::MetaModifier, whose description() is "Super+T" and whose storageText() is "Meta+T".

This matters because stored text is not only written by the program itself. GlobalShortcuts reads settings values through fromStorageText(), and a test support program passes it the part of an assignment after the "=" sign. A person who fills in either by hand naturally copies what the interface shows. GlobalShortcuts probably falls back to some other value when parsing fails, so the mistake would be easy to miss.

I could make storageText() write "Super" instead, but that would change a format that saved settings already use, and older values would still need reading. Showing "Meta" to the user would be equally wrong, because the displayed name is the one the user recognises. Accepting one more spelling on input is the only direction that leaves existing output alone, so both writers keep their names and only the reader becomes more tolerant.

Reading the text as NativeText does not help either. That format adds translated names and would make stored text depend on the running language, which the comment in storageText() explicitly avoids. Replacing every occurrence of "Super" in the string would be too blunt, since it ignores where a name begins and ends. Instead, toPortableText() walks over the leading parts that end in "+" and translates a part only when the whole part is a known modifier name.

The names belong in one place, so I put the four modifiers into modifierTable, each with its display name and its portable name. keyNames() then loops over that table instead of testing each modifier in its own if statement. The table keeps the order Ctrl, Alt, Shift, Super, so the list comes out as before, and the key is still appended after the loop. That last point matters because ShortcutDisplay::modifierKeyNames() drops the last entry. With a shared table, a display name cannot change without the reader learning the new one.

Texts that parse today must give the same result. "Ctrl+Shift+D" matches two entries whose display and portable names are equal, so it is rebuilt as "Ctrl+Shift+D". "ctrl+t" becomes "Ctrl+t", which QKeySequence treats alike because it ignores case. As soon as a part is not a known modifier, the rest of the text is copied untouched. Qt therefore still makes every decision about the key itself, and I do not have to reimplement any of its key parsing.

The plus key deserves a check, because "+" is both separator and key. For "Super++", the first part is "Super" and becomes "Meta+". The next part is empty, matches no entry and ends the loop, so the remaining "+" is appended and QKeySequence gets "Meta++". A text that stops after its modifier, such as "Super+", becomes "Meta+" and still names no key, so it remains invalid. Plain "Super" contains no "+" at all and is passed on as it stands.

Several chords stay rejected. "Super+K, Super+C" becomes "Meta+K, Super+C", because the part "K, Super" is not a modifier name. It still counts as two chords, so the existing count check turns it away. Translated key names are a separate matter: description() contains keyName(), which may be translated, whereas stored text expects the portable key name. I say so in the comment in description() so that nobody takes the displayed text for a second storage format.

A test should pin down that "Super+T", "super+t" and "Meta+T" give equal shortcuts, and that the storage text of each is "Meta+T". It should also cover "Ctrl+Super+Space", where the name is not first, and "Super++" for the separator case. "Super+" and "Super+K, Super+C" should still yield nothing. The existing round trip through storageText() and the comparisons of keyNames() in TestKeyboardShortcut should hold unchanged, since the displayed names, their order and the written form are the same as before.

@@ -3,10 +3,67 @@
  * QKeySequence or storage text. Both static factories end in fromKeyPress(), so stored text passes
  * the same checks as a live key press, while the constructor only masks the modifiers. A
  * default-constructed value has key 0, and its names and texts come out empty.
+ *
+ * The user sees the Meta modifier as "Super", while storage text calls it "Meta". Reading stored
+ * text accepts both names; writing it always gives "Meta".
  */
 #include "hotkey/KeyboardShortcut.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One modifier under the name the user sees and the name QKeySequence uses in portable text.
+struct ModifierNames
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String displayName;
+    QLatin1String portableName;
+};
+
+// In the order in which keyNames() lists them.
+constexpr ModifierNames modifierTable[] = {
+    {Qt::ControlModifier, QLatin1String("Ctrl"), QLatin1String("Ctrl")},
+    {Qt::AltModifier, QLatin1String("Alt"), QLatin1String("Alt")},
+    {Qt::ShiftModifier, QLatin1String("Shift"), QLatin1String("Shift")},
+    {Qt::MetaModifier, QLatin1String("Super"), QLatin1String("Meta")},
+};
+
+// Finds a modifier by either of its names, in any letter case; null if there is none.
+const ModifierNames *findModifier(QStringView name)
+{
+    const auto hasName = [name](const ModifierNames &entry) {
+        return name.compare(entry.displayName, Qt::CaseInsensitive) == 0
+                || name.compare(entry.portableName, Qt::CaseInsensitive) == 0;
+    };
+    const auto *end = std::end(modifierTable);
+    const auto *entry = std::find_if(std::begin(modifierTable), end, hasName);
+    return entry == end ? nullptr : entry;
+}
+
+// Gives the leading modifiers their portable names. The rest of the text, from the first part that
+// is no modifier, is copied as it is, so QKeySequence alone judges the key.
+QString toPortableText(const QString &text)
+{
+    QString portable;
+    qsizetype start = 0;
+    qsizetype plus = text.indexOf(QLatin1Char('+'));
+    while (plus >= 0) {
+        const ModifierNames *entry = findModifier(QStringView(text).mid(start, plus - start));
+        if (!entry)
+            break;
+        portable += entry->portableName;
+        portable += QLatin1Char('+');
+        start = plus + 1;
+        plus = text.indexOf(QLatin1Char('+'), start);
+    }
+    return portable + text.mid(start);
+}
+
+} // namespace
 
 bool KeyboardShortcut::isModifierOrLockKey(int key)
 {
@@ -49,7 +106,9 @@
 
 std::optional<KeyboardShortcut> KeyboardShortcut::fromStorageText(const QString &text)
 {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // QKeySequence does not know "Super" and would read "Super+T" as an unknown key.
+    const QKeySequence sequence =
+            QKeySequence::fromString(toPortableText(text), QKeySequence::PortableText);
     // Empty text counts 0 chords and "Ctrl+K, Ctrl+C" counts 2; the first chord is read only when
     // it is the sole one.
     if (sequence.count() != 1)
@@ -70,14 +129,10 @@
     if (!isValid())
         return {};
     QStringList names;
-    if (m_modifiers & Qt::ControlModifier)
-        names << QStringLiteral("Ctrl");
-    if (m_modifiers & Qt::AltModifier)
-        names << QStringLiteral("Alt");
-    if (m_modifiers & Qt::ShiftModifier)
-        names << QStringLiteral("Shift");
-    if (m_modifiers & Qt::MetaModifier)
-        names << QStringLiteral("Super");
+    for (const ModifierNames &entry : modifierTable) {
+        if (m_modifiers & entry.modifier)
+            names << QString(entry.displayName);
+    }
     // The key stays last: ShortcutDisplay::modifierKeyNames() drops the last entry to keep just
     // the modifiers.
     names << keyName();
@@ -86,6 +141,8 @@
 
 QString KeyboardShortcut::description() const
 {
+    // fromStorageText() knows these modifier names too, but not a translated key name, so this is
+    // no replacement for storageText().
     return keyNames().join(QLatin1Char('+'));
 }
 
@@ -99,7 +156,8 @@
 QString KeyboardShortcut::storageText() const
 {
     // Portable text does not vary with the language, so fromStorageText() can read it back;
-    // keyName() uses native text, which may be translated.
+    // keyName() uses native text, which may be translated. Super is written as "Meta" here, the
+    // name that already saved settings use.
     return keySequence().toString(QKeySequence::PortableText);
 }
 
